When the key cache is half full and there is no memory to double it, a new name gets its key but no entry, even though half the slots are empty. Each time that name is met again, the cache asks the document's table once more and attempts the same large allocation. Please let a cache that cannot grow go on taking new names up to a moderate fill, so that a memory shortage costs less speed. Returned keys must stay the same, growth must still be tried first, and looking up an uncached name must always end.

AddKey treats a failed growth as a reason to give up on the entry. It takes the key from root, checks the length, and calls Grow when there is no table or when twice the new count exceeds the number of slots. If Grow answers false, AddKey returns the key and stores nothing. That is right when there is no table at all. When a table exists, however, the half-full bound is only a matter of speed, and the table still has as many empty slots as used ones.

The cost comes with repetition. A name without an entry misses the inline lookup every time it occurs, so each occurrence goes through root's GetKey, a strlen and another call of Grow, which asks again for a table of twice the size. Documents repeat their names, and the cache exists for exactly that reason. A shortage therefore makes the program repeat a failing allocation for names it has already met.

Take a table of 256 slots that holds 128 entries when a new 129th name arrives. Under the present lines, 2 * 129 is 258, which is more than 256, so Grow runs. If it fails, the key is returned and mCount stays at 128. If the same name occurs a thousand times while memory stays short, Grow is tried a thousand times. Under the new lines the first failed growth is followed by a second test, whether 129 is at most 256 - 64, which is 192. It is, so the name takes an empty slot, mCount becomes 129, and later occurrences are found by the inline lookup without reaching AddKey.

The second example is the upper end. With 192 entries in 256 slots, a new name would be the 193rd. Growth is tried and fails, 193 is more than 192, and AddKey returns the key without an entry, as it does today from the 129th on. Such a name still tries to grow the table each time it occurs. I accept that, because memory may come back and a successful growth is the best way out of this state.

I choose three quarters as the limit because the table uses linear probing, where lookups of absent names get much slower as it fills. The textbook estimate for an evenly spread hash is about 2.5 probes for such a lookup at half full, 8.5 at three quarters and more than 30 at seven eighths. The inline lookup makes that search for each new name, so a fuller table would start to cost more than it saves. The limit also matters for correctness: the search for an uncached name ends only at an empty slot, so the table must never become full. Three quarters leaves 64 empty slots in the smallest table and more in a larger one.

The case without a table needs its own check. The constructor and Reset leave mMask at 0 when there is no table, so mMask + 1 is 1. For a size of 1, the three-quarters formula gives 1 - 0, so a first entry would seem to fit and AddKey would write through a null mEntries. The condition after a failed Grow therefore tests mEntries for null before it looks at the fill. When the very first allocation fails, the name simply gets no entry, exactly as now.

Raising the normal limit to three quarters for every table would be simpler, but it would slow lookups when memory is plentiful, and that is the usual case. Falling back to a smaller increase is no option either, because the slot index is a masked power of two. Remembering the failure to avoid retrying would need a new member in the class, which is more than this problem calls for. Growth is still attempted at the same fill as before, and the fuller table is used only when that attempt fails.

Continuing after a failure is safe because of the order of work in Grow. It returns false either at the bits limit or after the allocation, and both returns come before mEntries, mMask and mShift are assigned. The old entries, their next links, mLast and mExpected are all still valid, so AddKey can store into the same array and call Meet as usual. AddKey now depends on this, so I state it in a comment at the top of Grow.

A later successful growth also has to cope with the fuller table. The old array may now be three quarters full, so its entries fill at most three eighths of the doubled one. With 192 entries moved into 512 slots, the 193rd name gives 2 * 193 = 386, which is within the normal bound, so one doubling is enough. AddKey and Grow contain the same probing loop, and both rely on an empty slot being there. I move that loop into one helper whose comment states the requirement. It is a template because Entry is a private type of the class, which a function outside it cannot name but can deduce.

Callers get the same keys, since root still supplies the key of every name that has no entry. One difference can be observed: a name stored during a shortage now takes part in the chain, so Expected can recognise it where it answered 0 before. That is what the chain is for, and TakeExpected then returns the key that root gave.

A test can use failAllocationAfter from Memory.h. It should fill 128 fixed-width names, make the next allocation fail and add a 129th. Looking up the 128th again should then make Expected recognise the 129th. A second case should force a failure before each new name up to the 193rd, check every key against root, and then let growth succeed and check the keys again. Root's GetKey may allocate through the same functions, which still has to be checked, so the test should put all names into root's table first.

@@ -1,7 +1,8 @@
 /*
  * Fills and resizes the key cache. A name the inline lookup missed gets its key from the
- * document's table. Where memory allows, it also gets an entry in a table kept at most half full,
- * linked after the entry met before it.
+ * document's table. It also gets an entry in a table, linked after the entry met before it. The
+ * table doubles to stay at most half full. When there is no memory for that, it goes on filling
+ * up to three quarters, and only then do new names go without an entry.
  */
 #include "xml/KeyCache.h"
 
@@ -16,6 +17,31 @@
 
 // Slots of a fresh table.
 constexpr int kFirstBits = 8;
+
+// Whether count entries leave a table of size slots at most half full, where lookups are short.
+constexpr bool fitsWell(size_t count, size_t size)
+{
+    return 2 * count <= size;
+}
+
+// Whether count entries are still acceptable in a table of size slots that cannot grow: at most
+// three quarters of the slots. Lookups get longer, but empty slots remain, and the lookup of a
+// name that is not cached ends only at an empty slot.
+constexpr bool fitsTightly(size_t count, size_t size)
+{
+    return count <= size - size / 4;
+}
+
+// The first empty slot from slot on, going round at the end of the table. The table must have one.
+// (A template, because the entry type is private to the cache.)
+template <class Entry>
+size_t emptySlot(const Entry* entries, size_t slot, size_t mask)
+{
+    while (entries[slot].key != nullptr) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -52,16 +78,16 @@
         return key;
     }
     // Example: with 256 slots the 128th entry still fits (2 * 128 = 256), but the 129th grows the
-    // table first.
-    if (mEntries == nullptr || 2 * (mCount + 1) > mMask + 1) {
-        if (!Grow()) {
+    // table first. If that fails, the 129th to the 192nd go into the 256 slots all the same, so
+    // that these names are found when they come again. From the 193rd on a name gets no entry.
+    // Every call that comes here past the half tries to grow again: memory may be back.
+    if (mEntries == nullptr || !fitsWell(mCount + 1, mMask + 1)) {
+        // Without any table mMask + 1 is 1, which says nothing about room: test mEntries first.
+        if (!Grow() && (mEntries == nullptr || !fitsTightly(mCount + 1, mMask + 1))) {
             return key;
         }
     }
-    size_t slot = SlotOf(first, second, length);
-    while (mEntries[slot].key != nullptr) {
-        slot = (slot + 1) & mMask;
-    }
+    size_t slot = emptySlot(mEntries, SlotOf(first, second, length), mMask);
     uint64_t prefix[2] = {0, 0};
     // These first 16 bytes, zero-padded, are what Expected compares the input against.
     std::memcpy(prefix, name, length < sizeof prefix ? length : sizeof prefix);
@@ -73,6 +99,9 @@
 
 bool CKeyCache::Grow()
 {
+    // Both failures below return before any member changes: the table, its next links, mLast and
+    // mExpected stay valid, and AddKey may go on filling the table it has.
+    //
     // Each growth adds one bit. Setting mShift to 64 - bits makes SlotOf keep only the top bits,
     // which always index inside the new size.
     int bits = mEntries == nullptr ? kFirstBits : 64 - mShift + 1;
@@ -92,10 +121,8 @@
     mShift = 64 - bits;
     for (size_t i = 0; i < oldSize; ++i) {
         if (old[i].key != nullptr) {
-            size_t slot = SlotOf(old[i].first, old[i].second, old[i].length);
-            while (mEntries[slot].key != nullptr) {
-                slot = (slot + 1) & mMask;
-            }
+            // Even an old table filled to three quarters takes only three eighths of the new one.
+            size_t slot = emptySlot(mEntries, SlotOf(old[i].first, old[i].second, old[i].length), mMask);
             mEntries[slot] = old[i];
             // The entries moved: what followed what is learnt again.
             mEntries[slot].next = nullptr;
